When a second profile switch lands while the cross-fade of the first is still running, the picture jumps. The new fade begins at the settings that the first fade was heading for, although the screen still shows a mix on the way there. A streamer who picks two profiles in quick succession sees this as a flash of the full middle look.

If the second switch sets out from the target of the running fade, it should continue from what is on screen at that moment. This applies to the settings and, in smooth fades, to the point refinement text. Switches outside a running fade should behave as they do now.

`startBlend()` stores the caller's `from` in `blendFrom_` without looking at the fade that may still be active. That is right when the picture is at rest, because the filter's settings and the screen then agree. During a fade they do not agree: `blending()` hands out a mix of `blendFrom_` and `blendTo_`, while the filter's own settings have probably been written to the target already. The caller in `anchor_apply.cpp` therefore most likely passes the old target as `from`, and the new fade starts from a look that the screen has not reached yet.

Take a plain fade of 300 ms that starts at 1000 and moves one continuous number from 0 to 80. At 1150 the fade is at x = 0.5 and the screen shows 40. If a switch towards 20 is applied at 1150 with `from` at 80, the present code shows 80 on its first frame and 50 at 1300. With the running mix as the starting point, the first frame shows 40 and the frame at 1300 shows 30, so the number moves on from where it was.

The mix has to be worked out inside `Runtime`, since the old start, target, length and mode are kept there and the mutex is already held. Asking the caller to fetch the mix through `blending()` first would take the lock twice, and another thread could change the fade between the two calls. Calling `blending()` from `startBlend()` is not possible either, because it locks the same non-recursive mutex. I therefore compute the mix directly with `blend()` or `blendSmooth()`, depending on the mode of the fade that is being replaced.

I only take over the mix when `from == blendTo_`. That comparison says that the new switch sets out from exactly the state the running fade was heading for, which is the case where `from` is ahead of the screen. If the caller passes anything else, for example because a slider was moved in the meantime, it describes a starting point that the fade knows nothing about, and I keep it as given. A key-by-key mixture of both sources would be possible, but `blendSmooth()` treats related keys together, so a patched starting state could show a look that neither side intended.

The order matters, because `startBlend()` overwrites `blendMs_`, `blendSmooth_`, `blendFrom_` and `blendTo_`. The mix must be read before the first of these changes. The refinement text has the same constraint one level up: the `applied()` overload with `fromRefine` has to work out the current text before it calls `startBlend()`, which clears `blendFromRefine_` and may replace `blendRefine_`. A plain fade shows the target text from its first frame, so there is nothing to take over from it, and only a running smooth fade needs `blendRefine()` here. The text is again taken over only when `fromRefine` equals the old target text.

A fade can have run out while `blendActive_` is still true, because only a call to `blending()` or an immediate switch clears the flag. Both new places therefore need the same range test as `blending()`. I put it into one small helper that returns the point of the fade, or -1.0 outside the range. In the example above, a switch at 1400 gives 400 / 300, which is past the end, so the helper returns -1.0 and the caller's `from` stands. A `startMs` before the old start is rejected in the same way. `blending()` uses the helper too, with the same bounds as before, so a time before the start still ends the fade.

An immediate switch, with a length below 1 ms, still drops the fade and clears both value sets, so the computed mix is simply discarded there. The status, `look_` and `machine_` are also unaffected, since they record the target `to` and not the starting point. The new fade runs for its full configured length from `startMs` and ends in the same settings as today.

A test should apply one profile, apply a second one halfway through with the first target as `from`, and check that `blending()` at that same time returns the mix from just before. It should do this for a plain and a smooth fade, and for the smooth one compare the refinement text as well. Two counter-cases are worth pinning down: a second switch after the first fade's end, and one whose `from` differs from the running target. Both must start from the `from` that was passed in.

@@ -6,9 +6,17 @@
 #include "profiles/profile_blend.h"
 
 #include <chrono>
+#include <utility>
 
 namespace orvane::anchor {
 namespace {
+
+// The point of a fade at nowMs: 0.0 at its start, rising towards 1.0 at its end. Before the start
+// and from the end on it is -1.0, since the fade does not run then.
+double fadePoint(int64_t nowMs, int64_t startMs, int32_t lengthMs) {
+    const double x = static_cast<double>(nowMs - startMs) / lengthMs;
+    return x >= 0.0 && x < 1.0 ? x : -1.0;
+}
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -31,9 +39,18 @@
     status_.appliedWallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
+    // In the middle of a fade the picture shows a mix that has not reached blendTo_ yet. A switch
+    // that sets out from blendTo_ continues from that mix, so the picture does not jump. This reads
+    // the running fade, so it must come before the lines below replace it.
+    Values start = from;
+    if (blendActive_ && from == blendTo_) {
+        const double x = fadePoint(startMs, blendStart_, blendMs_);
+        if (x >= 0.0)
+            start = blendSmooth_ ? blendSmooth(blendFrom_, blendTo_, x) : blend(blendFrom_, blendTo_, x);
+    }
     blendMs_ = options_.blendMs;
-    // Cleared on each start, so an earlier smooth fade does not carry its mode or its starting
-    // text into this one.
+    // Cleared on each start, so an earlier smooth fade does not carry its mode into this one. The
+    // applied() overload with a starting text sets both again afterwards.
     blendSmooth_ = false;
     blendFromRefine_.clear();
     // A duration below 1 ms means an immediate switch: the profile is already recorded above, and
@@ -45,7 +62,7 @@
         return;
     }
     blendActive_ = true;
-    blendFrom_ = from;
+    blendFrom_ = std::move(start);
     blendTo_ = to;
     blendRefine_ = refine;
     blendStart_ = startMs;
@@ -60,11 +77,19 @@
 void Runtime::applied(int32_t id, const std::string& reason, const Values& from, const Values& to,
                       const std::string& fromRefine, const std::string& refine, int64_t startMs) {
     std::lock_guard lock(mutex_);
+    // The text continues from a running fade as the settings do in startBlend(), which replaces
+    // that fade. Only a smooth fade blends its text; a plain one already shows the target's.
+    std::string startRefine = fromRefine;
+    if (blendActive_ && blendSmooth_ && fromRefine == blendRefine_) {
+        const double x = fadePoint(startMs, blendStart_, blendMs_);
+        if (x >= 0.0)
+            startRefine = blendRefine(blendFromRefine_, blendRefine_, x);
+    }
     startBlend(id, reason, from, to, refine, startMs);
     // Has to follow startBlend(), which resets this flag and decides whether a fade runs at all.
     blendSmooth_ = blendActive_;
     if (blendSmooth_)
-        blendFromRefine_ = fromRefine;
+        blendFromRefine_ = std::move(startRefine);
 }
 
 // Fills in the values for nowMs and returns true while the fade runs. Otherwise it ends the fade,
@@ -74,8 +99,8 @@
     if (blendActive_ && blendMs_ > 0) {
         // With a start at 1000, a length of 400 and nowMs at 1100, x is 0.25. nowMs must come from
         // the same clock as startMs, because a time before the start also ends the fade.
-        const double x = static_cast<double>(nowMs - blendStart_) / blendMs_;
-        if (x >= 0.0 && x < 1.0) {
+        const double x = fadePoint(nowMs, blendStart_, blendMs_);
+        if (x >= 0.0) {
             if (blendSmooth_) {
                 settings = blendSmooth(blendFrom_, blendTo_, x);
                 refine = blendRefine(blendFromRefine_, blendRefine_, x);
